The exported journal says nothing when the debit and credit of a voucher differ. The postings are written as if the transaction were sound, and a double-entry ledger tool normally rejects such a transaction, so the user has to add up postings to learn what is wrong in the book. Mark each out-of-balance voucher in the journal, inside its own transaction, with the side that is larger and by how much, and list those vouchers together at the end. Use comments, so that postings and returned totals stay as they are. A year whose vouchers balance must export exactly as today.

The row loop in write_year opens a transaction whenever the voucher number changes, then writes one posting per line with the amount debit - credit. The only sums it keeps are in totals, which is keyed by general account. Nothing adds up the amounts of a single voucher, so a voucher whose lines do not come to zero leaves the function looking the same as a sound one.

That matters because the output is meant for a double-entry tool, and such a tool normally refuses a transaction whose amounts do not sum to zero. The totals per account do not reveal the fault well either. If voucher 12 has 500 too much debit and voucher 13 has 500 too much credit, the year as a whole still balances although both vouchers are wrong. The query takes only vouchers that pass install::complete_voucher, and completing a voucher in the program probably requires it to balance. That is an assumption about the data, though, and the export is a good place to test it.

Take voucher 12 with a debit of 1500 on account 110 and a credit of 1000 on account 210. Today its postings are "    110  1500" and "    210  -1000", and the text goes straight on to the next voucher. With the new behaviour those two lines are identical, and a third one follows: "    ; out of balance, debit over credit by 500". If that is the only such voucher of the year, the journal ends with "; vouchers out of balance (1)" and, below it, ";   voucher 12, debit over credit by 500". If the credit were 1500 instead, the difference would be zero and neither comment would appear.

I put the running difference in a small class, BalanceCheck, beside Calendar in the anonymous namespace. Its add function takes the same debit - credit that goes into the posting, so the check covers precisely what is written. Its finish function closes a voucher: it returns an empty string when the difference is zero, and otherwise remembers the voucher and returns the note. The list function builds the closing section from what was remembered, and it is also empty when there is nothing to report.

I considered a balancing posting to a made-up account, which would let the tool load the file. I decide against it, because it would invent an entry that the book does not hold, and the journal would no longer match the totals returned per account. Throwing an exception is worse still, since one bad voucher would then prevent the export of a whole year. Comments leave the figures alone and still tell the user where to look. They do not make the tool accept an unbalanced transaction, and they are not supposed to.

A separate SQL query grouped by voucher could find the same vouchers. It would read the lines a second time and would have to repeat the conditions of the first query exactly. The loop already has every amount in hand, so an addition per row is cheaper and cannot disagree with the output. The remembered list holds only a number and a difference for each unbalanced voucher, so it remains small in any reasonable book.

The point to get right is where a voucher ends. Inside the loop, a change of number closes the previous voucher before the new number is stored and the new header is written. The last voucher of a range has no following row, so it has to be closed once more after the loop, before text goes to out. Ranges are cut by voucher number, so a voucher such as 20000 is complete at that point and its note lands in its own transaction.

Closing in two places means finish is also called when no voucher is open, namely on the first row of each range, where voucher is still 0. It is also called after a range that has no rows. In these cases the difference is zero, because finish resets it after reporting, so the call returns an empty string and records nothing. Without that reset, the last unbalanced voucher of one range would be reported again as voucher 0 in the next.

Both callers keep the same signature and the same map of totals. The command-line tool writes to std::cout, so its users see the comments in the journal itself. The indented note starts with a semicolon, which the ledger format treats as a comment under a transaction, and the closing lines start with a semicolon in the first column. I keep colons out of the wording, because the format can read a word followed by a colon as a tag.

A test should export a balanced year and compare the text with today's. It should then cover a voucher with too much debit, one with too much credit, and an unbalanced voucher that is the last of its range with another voucher in the next range. The last case should give one note and one list entry. Two vouchers with opposite differences of 500 should both be listed, and the returned totals should match the sums of the lines in every case.

@@ -2,7 +2,8 @@
  * Turns one fiscal year of the book into journal text and adds up debit and credit per general
  * account on the way. The year's largest voucher number bounds a loop over number ranges; each
  * range is read in voucher order, its dates are converted by a calendar built once for the year,
- * and its text is written out before the next range is read.
+ * and its text is written out before the next range is read. A voucher whose debit and credit
+ * differ is marked by a comment in its transaction and listed again at the end of the journal.
  */
 #include "ledger_journal.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ledger_journal {
 
@@ -70,6 +72,50 @@
     int m_first = 0;
 };
 
+// Adds up debit less credit of the voucher being written and remembers the vouchers that do
+// not come to zero. They are reported in comments only: the postings stay what the book holds.
+class BalanceCheck final {
+public:
+    void add(std::int64_t amount) { m_difference += amount; }
+    // Closes the voucher: the note that ends its transaction, empty when it balances or when
+    // nothing was added since the last call.
+    std::string finish(std::int64_t voucher)
+    {
+        if (m_difference == 0)
+            return {};
+        const std::string note = "    ; out of balance, " + describe(m_difference) + "\n";
+        m_found.push_back({ voucher, m_difference });
+        m_difference = 0;
+        return note;
+    }
+    // The closing section of the journal, empty when every voucher balances.
+    std::string list() const
+    {
+        if (m_found.empty())
+            return {};
+        std::string text = "\n; vouchers out of balance (" + std::to_string(m_found.size()) + ")\n";
+        for (const Found& found : m_found)
+            text += ";   voucher " + std::to_string(found.voucher) + ", " + describe(found.difference) + "\n";
+        return text;
+    }
+
+private:
+    struct Found {
+        std::int64_t voucher;
+        std::int64_t difference;
+    };
+    // 500 gives "debit over credit by 500" and -500 "credit over debit by 500". No colon: the
+    // ledger tool can take a word before one for a tag.
+    static std::string describe(std::int64_t difference)
+    {
+        if (difference > 0)
+            return "debit over credit by " + std::to_string(difference);
+        return "credit over debit by " + std::to_string(-difference);
+    }
+    std::int64_t m_difference = 0;
+    std::vector<Found> m_found;
+};
+
 }  // namespace
 
 std::map<std::int64_t, Totals> write_year(db::Connection& book, const std::string& year, std::ostream& out)
@@ -94,6 +140,7 @@
 
     const Calendar calendar(year);
     std::map<std::int64_t, Totals> totals;
+    BalanceCheck balance;
     std::string text;
     // Both bounds are inclusive: 1 to 20000, then 20001 to 40000. A range is cut by voucher
     // number, so no voucher is split between two reads.
@@ -108,6 +155,7 @@
         for (; !lines.eof(); lines.next()) {
             const std::int64_t number = lines.field(0).as_integer();
             if (number != voucher) {
+                text += balance.finish(voucher);
                 voucher = number;
                 const std::string date = lines.field(1).as_string();
                 text += "\n" + calendar.gregorian(date) + " voucher " + std::to_string(number) + " of "
@@ -119,12 +167,16 @@
             // A debit of 100 gives 100 and a credit of 100 gives -100; two spaces part the account
             // from the amount.
             text += "    " + std::to_string(account) + "  " + std::to_string(debit - credit) + "\n";
+            balance.add(debit - credit);
             // An account met for the first time starts from zero on both sides.
             totals[account].debit += debit;
             totals[account].credit += credit;
         }
+        // The last voucher of a range has no next row to close it.
+        text += balance.finish(voucher);
         out << text;
     }
+    out << balance.list();
     return totals;
 }
 
